A command-line option's value can only be given as the argument after it. The joined spelling that many tools accept, such as `--size=640x480`, is rejected as an unknown option, which is misleading when the option exists and only its spelling is unsupported. Please accept `--option=value` wherever an option with a value is accepted today, with the same result as the two-argument form. A joined value that is empty should be reported as missing, and a flag given a value should be told it takes none. The usage text should mention both spellings.

The parsing loop looks up the whole argument `a` in `shape.flags` and then in `shape.valued`. Both sets hold bare names such as `--size`, so an argument that carries its value after an equals sign matches neither set and falls through to the last branch. With `--render in.tif out.bmp --size=640x480`, the present code sets `Error` to "unknown option --size=640x480". The option is perfectly well known; only the way it is spelled is not.

The cause is that the loop treats an argument and an option name as the same thing. The fix is to take the argument apart before the lookup: the text before the first equals sign is the name, and the text after it is the value, if there is an equals sign at all. A small helper beside `Shapes()` does this and returns the value as a `std::optional<std::string>`. That keeps "no equals sign" distinct from "an equals sign with nothing after it", which I need for the error cases.

With that in place, the example above stores the pair `--size` and `640x480` in `Options`, exactly what `--size 640x480` stores today. The movie command asks for `line.Option("--size")` and passes the result to `ReadSizeOption`, so it needs no change: the joined spelling never travels further than the parser. That is why I normalise in the loop instead of teaching `Option` to search for a prefix, which would leave two shapes of entry in a public member.

Splitting at the first equals sign matters because a value may contain one itself. `--out-dir=runs/a=b` has to give `--out-dir` and `runs/a=b`; splitting at the last sign would look for an option called `--out-dir=runs/a`. The option names in the table contain no equals sign, so the first one is always the separator for a known option. A value passed as its own argument is not split, because it is consumed by `args[++i]` before the loop could look at it as an option.

Flags need a decision. If `--ortho=no` were stored as an option, the view code, which only tests `line.Option("--ortho").has_value()`, would switch the orthographic view on, the opposite of what the user wrote. Interpreting yes and no would invent a syntax that nothing else here has. So a flag with anything joined to it, even an empty value, stops parsing with "--ortho takes no value". Today the same input gives "unknown option --ortho=no", so it remains an error and only gains a message that says what is wrong.

An empty joined value is the other case worth settling. `--size=` most likely comes from a script whose variable was not set. I report "--size needs a value", the sentence the parser already uses when a valued option is the last argument. The two-argument form still accepts an explicitly empty argument, as it does now, and I leave that alone because the request does not concern it. The joined form must also not fall back to the next argument when its value is empty, or `--size= out.bmp` would swallow a file name.

Unknown names keep their present message. The last branch still appends `a`, the argument as typed, so `--sise=640x480` continues to give "unknown option --sise=640x480". A word such as `--=x` has the name `--`, which is in neither set, and ends up in the same branch. The test for a bare `--` looks at the length of the whole argument and is unaffected. Arguments without an equals sign have a name equal to `a`, so they take the same branches as before, including the one where `--size --axes` stores `--axes` as the size.

Some text has to follow the behaviour. The comment above the command shapes says that valued options take the next argument, which will be only half true, and the introduction of the file should mention both forms. The usage text gains a closing line that shows `--size 640x480` beside `--size=640x480`; otherwise nobody would learn of the joined form. I do not add the spelling to every synopsis, because that would double each bracket for no information.

The shapes themselves stay as they are, so `CommandTable` reports the same commands and options. The tests that compare the table with the documents also read `UsageText()`, and they probably look for option names in it. The new line names only `--size`, which is already an option, but it is still worth confirming that those tests accept it.

New tests should pin that `--size=640x480` and `--size 640x480` yield equal `Options`, and that `--xrot=-30` gives `-30`. They should also cover a value containing an equals sign, `beads.tif --memory=512` without a command, and the two messages for `--size=` and `--axes=1`. One check that a misspelled name with a joined value still reports the full argument would guard the unknown-option message.

@@ -1,6 +1,7 @@
 /*
  * Parses the argument list into a command, its positional arguments and its options, checked
- * against a fixed table of per-command shapes that CommandTable also serves. It also holds the
+ * against a fixed table of per-command shapes that CommandTable also serves. An option's value is
+ * either the next argument or joined to the option's name by '='. The file also holds the
  * number readers the commands share, for sizes, angles and plain numbers. Parsing stops at the
  * first problem and records it in Error. Callers must test Error before using Arguments, since a
  * command's argument count is guaranteed only when Error is empty.
@@ -19,7 +20,8 @@
 namespace {
 
 // The shape of a command: how many positional arguments it takes (SIZE_MAX for no upper bound),
-// the options that take the next argument as their value, and the flags that take none.
+// the options that take a value (the next argument, or the text after '='), and the flags that
+// take none.
 struct CommandShape {
   size_t min_args, max_args;
   std::set<std::string> valued, flags;
@@ -45,6 +47,20 @@
       {"version", {0, 0, {}, {}}},
   };
   return shapes;
+}
+
+// An option as it was typed: its name, and the value joined to it by '=', when there is one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may contain further ones: "--out-dir=a=b" gives "--out-dir"
+// and "a=b". "--size=" gives an empty value, while "--size" gives none.
+OptionWord SplitOptionWord(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -79,17 +95,26 @@
   const CommandShape& shape = line.Command.empty() ? window : Shapes().at(line.Command);
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A bare "--" is too short and lands among the arguments. A valued option takes the next
-    // argument whatever it looks like, so "--size --axes" stores "--axes" as the size.
+    // A bare "--" is too short and lands among the arguments.
     if (a.rfind("--", 0) == 0 && a.size() > 2) {
-      if (shape.flags.count(a)) {
-        line.Options.emplace_back(a, "");
-      } else if (shape.valued.count(a)) {
-        if (i + 1 >= args.size()) {
-          line.Error = a + " needs a value";
+      const OptionWord word = SplitOptionWord(a);
+      if (shape.flags.count(word.name)) {
+        // Callers only ask whether a flag is there, so "--ortho=no" would turn it on.
+        if (word.value) {
+          line.Error = word.name + " takes no value";
           return line;
         }
-        line.Options.emplace_back(a, args[++i]);
+        line.Options.emplace_back(word.name, "");
+      } else if (shape.valued.count(word.name)) {
+        // "--size=" is a missing value and does not fall back to the next argument. Without '='
+        // the option takes the next argument whatever it looks like, so "--size --axes" stores
+        // "--axes" as the size.
+        const bool missing = word.value ? word.value->empty() : i + 1 >= args.size();
+        if (missing) {
+          line.Error = word.name + " needs a value";
+          return line;
+        }
+        line.Options.emplace_back(word.name, word.value ? *word.value : args[++i]);
       } else {
         line.Error = "unknown option " + a;
         return line;
@@ -137,7 +162,8 @@
          "       lumetrix --version\n"
          "VIEW OPTIONS: [--mode additive|max|volume|mip|attenuated|minip|iso] [--crop X0,X1,Y0,Y1,Z0,Z1]\n"
          "              [--clip NX,NY,NZ,D] [--ortho] [--quality STEP] [--series N] [--memory MB]\n"
-         "FILE.tif: a TIFF (ImageJ, OME-TIFF, Zeiss LSM), BMP or JPEG file, or an OME-Zarr folder NAME.zarr\n";
+         "FILE.tif: a TIFF (ImageJ, OME-TIFF, Zeiss LSM), BMP or JPEG file, or an OME-Zarr folder NAME.zarr\n"
+         "An option's value is the next argument or follows an equals sign: --size 640x480 or --size=640x480\n";
 }
 
 bool ParseNumber(const std::string& text, double& value) {
